The advert tests follow events and the overlay, but they leave out the other half of a full-screen advert: it takes the screen, so the game must stand still from Show until the advert closes and then carry on where it was. A regression there would let the game run unseen behind an advert, and these tests would still pass.

Please cover the hold for both full-screen formats, for pending delayed calls, for an advert closed early, and for the Close button working meanwhile. Also cover the provider's showing notifications, including that a banner raises none and holds nothing.

A full-screen advert has two effects. It delivers a sequence of events, and it takes the screen away from the game. The second effect is a promise of its own: while `showing()` is true the services tell the world to hold, and a held world runs no Update, fixed step, LateUpdate or delayed call, and keeps both of its clocks still. The present tests check the first effect in detail and do not check the second.

The real-time test shows the gap best. It steps 30 frames after the opening frame and expects `remainingSeconds` to be near 0.5, which proves that the advert's own countdown moves. It does not look at the world's clock, so a world that kept running behind the advert would give the same 0.5. The advert's seconds and the world's unscaled seconds are meant to differ here, and nothing in the test separates them.

One more expectation at that point is enough. The only frame that runs the game before that point is the one in which the advert loads, so the world's unscaled time should still be one frame, about 0.0167 s. If the hold were broken, the loading frame, the opening frame and the 30 frames after it would all count, which makes 32 frames or about 0.533 s. I compare with `h.frameTime()` and a tolerance of 1e-6.

For the hold itself I want direct evidence from a component. `World::held()` alone is weak, because it only reports a flag, and a loop that sets the flag but still calls Update would satisfy it. So I add a small behaviour, `StepCounter`, that overrides the three frame steps and counts each one. The test then compares the counts taken just before Show with the counts taken while the advert plays.

The main case runs both full-screen formats through the same checks in one harness, with `SCOPED_TRACE` naming the format. The rewarded video and the interstitial are separate slots, and `showing()` joins them with an or, so a mistake could drop one of them and leave the other right. Running them one after the other in one world also shows that a second hold works after the first has ended.

The frame numbers follow from the policy. With `AdPolicy::Reward(5)`, a Show made in frame F opens the advert in F + 1 and closes it in F + 6. In the first pass the game runs three frames, so Show comes in frame 3, the advert opens in frame 4 and closes in frame 9. Five steps after Show the world is in frame 8 and the advert is still playing, which is where I compare the counters and both clocks. The frame count must have grown by exactly 5, because held frames are still frames and the event timeline depends on them.

The closing frame needs care. The world asks its subsystems whether to hold at the start of a frame, and the advert closes during that frame, so that frame is probably still a held one. I do not want to fix this detail in a test about something else. I therefore take a new baseline after the closing frame and measure the resumption from there, which is correct whichever way that one frame is treated.

From that baseline, six steps must give exactly six more updates and six frames of unscaled time. The exact numbers matter, because a world that tried to catch up on the time lost behind the advert would move the clock by more than that. For the fixed steps I only ask that the count has grown past its value before Show. Six frames at 60 a second are 0.1 s against a fixed step of 0.02 s, so several steps are certain, but their exact number depends on what the accumulator held and on rounding.

Delayed calls deserve their own case, because a game would suffer visibly if they fired during an advert. A call due in 0.1 s needs about six frames of game time. I start it just before Show under `AdPolicy::Skip(30)` and step 30 frames, which is 0.5 s of real time and five times the delay. The call must not have run, and `IsInvoking` must still report it as pending, so that a call lost during the hold is not mistaken for one that waits.

After the advert closes, three more frames must still not fire the call, since at most four frames of game time have passed even if the closing frame counted. Seven further frames take it safely past its delay, and it must have run exactly once. I leave a margin on both sides of the sixth frame because 0.1 as a float and the sum of sixtieths need not meet exactly on it.

The third new case covers `onShowingChanged`. Unlike the advert's own events, it is raised at once, inside the Show call, so the test reads the recorded changes straight after Show without a step. A second Show while the video plays is refused and must not add another change. Under `AdPolicy::Reward(2)` the advert closes three frames after Show, so two steps leave the list at a single true and the third step adds the false.

The same case loads a banner first and waits until it is visible. A banner is an advert too, but it only takes a strip of the screen, so it must neither raise the notification nor hold the world. The check for `held()` comes after a second frame, because the banner appears during the first one and the world asks about the hold at the start of each frame.

Two existing tests gain an expectation where they already reach the right state. In the early-close test the steps after the close are there to catch a late reward or a second close. They can also show that an early close gives the game back, since those 40 frames must move the unscaled clock by 40 frame times. In the close-button test I assert that the world is held just before the tap. That makes it explicit that the button has to answer while the game is stopped, which would matter if pointer handling were ever moved into the part of the frame that a hold skips.

I considered checking `held()` after each step in the existing event tests instead. That would spread a single promise over many tests that are about event order, and it would still depend on the flag alone. Counting steps in a dedicated case keeps a failure easy to read: the message says which format, which step and how many extra calls. The opening comment also gains a sentence about the hold, so that a reader knows why a component counts its own steps.

@@ -4,7 +4,8 @@
  * so that the loaded event arrives, then calls Show and steps on until the advert closes. Calls
  * only ask for something; the events follow in later frames, which is why nearly every call has a
  * step after it. The provider's history records the events by frame, and the overlay tests check
- * what the player would see meanwhile.
+ * what the player would see meanwhile. A full-screen advert also holds the game from Show until it
+ * closes; a component that counts its own steps tells held frames from those that ran the game.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     if (r.format == f) out.emplace_back(r.frame, r.kind);
   return out;
 }
+
+// Stands for the game: counts the steps it is given, none of which come in a held frame.
+struct StepCounter : Behaviour {
+  int fixedUpdates = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+};
 
 struct AdsTest : ::testing::Test {
   // Must stay above ads: members are initialised in the order they are declared, so the harness
@@ -95,6 +106,9 @@
   h.step(30);
   EXPECT_NEAR(ads.overlay().remainingSeconds, 0.5, 1e-6);
   EXPECT_EQ(ads.overlay().label, "Advert");
+  // The seconds are the advert's own: the world's clock still stands where the loading frame left
+  // it.
+  EXPECT_NEAR(h.world().unscaledTime(), h.frameTime(), 1e-6);
   h.step(29);
   EXPECT_TRUE(ads.showing());
   h.step();
@@ -188,6 +202,89 @@
   EXPECT_EQ(ads.banner().onAdLoaded.GetListenerCount(), 0);
 }
 
+TEST_F(AdsTest, AFullScreenAdvertHoldsTheGameUntilItCloses) {
+  World& world = h.world();
+  auto* game = GameObject::Create("game")->AddComponent<StepCounter>();
+  ads.SetPolicy(AdPolicy::Reward(5));
+  for (AdFormat f : {AdFormat::RewardedVideo, AdFormat::Interstitial}) {
+    SCOPED_TRACE(ToString(f));
+    Advert& advert = ads.advert(f);
+    advert.Load("unit");
+    h.step(3);  // loading, and waiting to be shown, hold nothing
+    ASSERT_TRUE(advert.isLoaded());
+    EXPECT_FALSE(world.held());
+    ASSERT_GT(game->updates, 0);
+    const int fixedUpdates = game->fixedUpdates;
+    const int updates = game->updates;
+    const int lateUpdates = game->lateUpdates;
+    const double time = world.time();
+    const double unscaledTime = world.unscaledTime();
+    const long long frame = world.frameCount();
+
+    advert.Show();
+    h.step(5);  // the opening frame and four more; the next one closes it
+    ASSERT_TRUE(advert.playing());
+    EXPECT_TRUE(world.held());
+    EXPECT_EQ(game->fixedUpdates, fixedUpdates);
+    EXPECT_EQ(game->updates, updates);
+    EXPECT_EQ(game->lateUpdates, lateUpdates);
+    EXPECT_DOUBLE_EQ(world.time(), time);
+    EXPECT_DOUBLE_EQ(world.unscaledTime(), unscaledTime);
+    EXPECT_EQ(world.frameCount(), frame + 5);  // the frames themselves go on
+
+    h.step();
+    ASSERT_FALSE(advert.playing());
+    // The game goes on at its usual pace and does not catch up on the time behind the advert.
+    const int updatesAtClose = game->updates;
+    const double unscaledAtClose = world.unscaledTime();
+    h.step(6);
+    EXPECT_FALSE(world.held());
+    EXPECT_EQ(game->updates, updatesAtClose + 6);
+    EXPECT_GT(game->fixedUpdates, fixedUpdates);
+    EXPECT_NEAR(world.unscaledTime() - unscaledAtClose, 6 * h.frameTime(), 1e-6);
+  }
+}
+
+TEST_F(AdsTest, ADelayedCallOfTheGameWaitsUntilTheAdvertHasClosed) {
+  auto* owner = GameObject::Create("game")->AddComponent<Behaviour>();
+  ads.SetPolicy(AdPolicy::Skip(30));
+  ads.interstitial().Load("unit");
+  h.step();
+  int calls = 0;
+  owner->Invoke("late", 0.1f, [&] { ++calls; });  // about six frames of game time
+  ads.interstitial().Show();
+  h.step(30);  // five times the delay in real time
+  ASSERT_TRUE(ads.showing());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(owner->IsInvoking("late"));
+  h.step();
+  ASSERT_FALSE(ads.showing());
+  h.step(3);  // the delay is counted from where it stood, so it is not over yet
+  EXPECT_EQ(calls, 0);
+  h.step(7);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdsTest, ShowingChangesAreRaisedAtOnceAndNotForABanner) {
+  std::vector<bool> changes;
+  ads.onShowingChanged.AddListener([&](bool showing) { changes.push_back(showing); });
+  ads.SetPolicy(AdPolicy::Reward(2));
+  Advert& video = ads.rewardedVideo();
+  ads.banner().LoadBanner("unit", AdSize::Banner, AdPosition::Top);
+  video.Load("unit");
+  h.step(2);  // the banner is there from the first frame, so the second would be held by it
+  ASSERT_TRUE(ads.banner().bannerVisible());
+  EXPECT_FALSE(h.world().held());
+  EXPECT_TRUE(changes.empty());
+  video.Show();
+  EXPECT_EQ(changes, (std::vector<bool>{true})) << "raised inside the call";
+  video.Show();  // refused: nothing changes
+  h.step(2);
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  h.step();  // closed
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(AdsTest, BannerShowsWhenLoadedHidesAndIsDrawnAtItsPlace) {
   Advert& banner = ads.banner();
   banner.LoadBanner("unit", AdSize::Banner, AdPosition::TopRight);
@@ -249,7 +346,11 @@
   EXPECT_FALSE(ads.showing());
   // Left alone, the advert would have paid out in frame 32, 30 after opening in frame 2. These
   // steps run to frame 45, so a late reward or a second close would be counted.
+  const double unscaledAtClose = h.world().unscaledTime();
   h.step(40);
+  // An early close gives the game back as well: all 40 frames ran it.
+  EXPECT_FALSE(h.world().held());
+  EXPECT_NEAR(h.world().unscaledTime() - unscaledAtClose, 40 * h.frameTime(), 1e-6);
   EXPECT_EQ(rewarded, 0);
   EXPECT_EQ(closed, 1);
   video.Close();  // nothing plays: nothing happens
@@ -272,6 +373,8 @@
   // rectangle is read for the tap.
   EventSystem::Of(h.world()).LayoutAll();
   Rect r = RectTransform::Of(overlay->closeButton.get())->worldRect();
+  // The game stands still, and the button has to answer all the same.
+  ASSERT_TRUE(h.world().held());
   h.Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
   h.step(2);
   EXPECT_FALSE(ads.showing());
